On Linux, `openUrl` answers true as soon as `xdg-open` has been launched, even when `xdg-open` then ends with an error because no browser could take the address. The license screen therefore never learns that nothing opened. A script that has already ended when `systemStartScript` begins its watch can likewise be taken for one still running.

Both should report how the program really ended. A refused address should give false and a log line with the reason. A browser that stays in the foreground should still count as opened and survive the launcher, and its output should stay out of the launcher's.

The interface promises that `openUrl` gives true when the system accepted the address. The Linux implementation returns the result of the static `QProcess::startDetached` for `xdg-open`, and that result covers the launch alone. Whatever `xdg-open` finds out afterwards is lost, because nobody waits for its exit code.

That exit code is where the answer lies. The manual of `xdg-open` gives 0 for success, 3 for a required tool that could not be found and 4 for an action that failed. On a machine with `xdg-open` installed but no browser, the program starts, gives up and ends with a non-zero code such as 3. Today `openUrl` gives true for that, exactly as for a page that really opened. The license widget stores this result in `opened`, so it probably has something useful to do when the value is false, and on Linux it rarely gets the chance.

`systemStartScript` has a smaller form of the same fault. It takes the result of `waitForFinished(watch)` as the answer to whether the script ended. `QProcess::waitForFinished` is documented to return false for a timeout and also for a process that has already finished, and the awaitable version most likely follows it. A script that fails at once can be over before the watch begins, since control passes through the event loop between the start and the watch. The function then falls through to the branch commented "Still running, as it should".

Take a script that exits with code 2 before the watch begins. Under the present condition the result is false, so the script passes for one that has taken over. With the state consulted first, the condition is true and the caller gets `ScriptWatch{false, endOf(*process)}`, whose `code` is 2. A script that is still running when the watch runs out takes the same path as before.

Both functions ask one question: has this process ended by the end of the watch? I put it into a small coroutine, `endedWithin`, which waits only when the process is not already in the state `NotRunning`, and which then answers from the state and not from the result of the wait. Reading the state also settles the close case in which the process ends just as the time limit strikes. The process is passed by reference, which is safe because each caller owns it in its own coroutine frame while it awaits.

For the opener, simply waiting until `xdg-open` ends is not an option. Where no desktop environment handles the address, `xdg-open` may run the browser itself and stay alive until the user closes it. An unlimited wait would then hold back the answer for the whole browsing session. A limited watch separates the cases well enough: an end within 3000 ms is judged by its exit code, and a program still running after that counts as having accepted the address.

The price is that a foreground browser delays the true answer by those three seconds. The wait is asynchronous, so the window keeps painting meanwhile. A refusal that takes longer than the watch would still read as accepted, but a missing browser should show itself much sooner than that.

`startDetached` cannot stay, because it leaves no process object whose end could be observed. Switching to `start` means restoring by hand what detaching gave for free. The child gets a session of its own through `setsid` in the child process modifier, so an interrupt typed in the launcher's terminal does not reach the browser. The modifier runs between fork and exec, where `setsid` is safe to call.

Ownership needs care too, because destroying a `QProcess` whose program is still running kills that program. When the watch runs out, I release the object from its `unique_ptr` and give it no parent, so that the launcher's end cannot take the browser with it. `finished` is connected to `deleteLater`, so the object goes once the browser does. That connection cannot come too late, since `endedWithin` has just found the process not in `NotRunning` and control does not return to the event loop in between.

The output also has to go somewhere. With `start` and no redirection, `QProcess` reads the child's output through pipes, and those would break under a browser that outlives the launcher. Sending the output to the null device avoids this and matches what is already done for waited programs. It means that messages from `xdg-open` or the browser no longer appear on the launcher's own output, which is right for a stream that carries the log. As this would be a third copy of the same two calls, I gather them in `discardOutput` and use it in the two existing places as well, where the effect is the same. Standard input becomes the null device too.

For the start itself I use the blocking `waitForStarted` of `QProcess` in the opener. It returns as soon as the program runs or the system refuses it, and `startDetached` blocks for that same short moment today. The awaitable version probably listens for the `started` signal alone, so a missing `xdg-open` could keep the caller waiting until a timeout, where today the answer false comes at once. With the blocking call, a missing program still gives false without delay, now with the system's reason in the log.

`endOf` already turns a finished process into a code and a reason, with code 1 and "ended abnormally" for a crash. The opener needs it as well, and its class stands earlier in the file than the function does, so `endOf` moves up next to the other process helpers with its body unchanged. A crashed `xdg-open` then counts as a refusal because its code is not zero.

A few values show the difference for the opener. If `xdg-open` exits with 0, the result is true before and after. If it exits with 3, the result changes from true to false, and the log gets "xdg-open : a required tool could not be found". An exit code of 1 gives false with "xdg-open : exit code 1". The address itself stays out of these lines, since the reason is what matters there.

Tests can put a stand-in `xdg-open` first on PATH. One that exits with 0 should give true, one that exits with 3 or 4 should give false with the matching log line, and one that kills itself should give false. A stand-in that sleeps past the watch and then writes a marker file should give true, and the marker should still appear. An empty PATH directory should give false promptly. For `systemStartScript`, a script that exits at once with 2 should come back as not running with that code, although the moment at which it ends relative to the watch is hard to force from outside.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,28 @@
         process->setArguments(arguments);
     }
     return process;
+}
+
+// The program's own output is not the launcher's log.
+void discardOutput(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// How a process that has ended did so.
+CommandInterpreter::ProgramEnd endOf(const QProcess& process) {
+    using ProgramEnd = CommandInterpreter::ProgramEnd;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ProgramEnd{ProgramEnd::Kind::exited, 1, QStringLiteral("ended abnormally")};
+    return ProgramEnd{ProgramEnd::Kind::exited, process.exitCode(), QString()};
+}
+
+// Whether `process`, once started, has ended by the end of `watch`. The state decides, not the
+// result of the wait: waitForFinished() gives false for a process that had ended before it, too.
+QCoro::Task<bool> endedWithin(QProcess& process, std::chrono::milliseconds watch) {
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(watch);
+    co_return process.state() == QProcess::NotRunning;
 }
 
 // The process that `start NAME ARGS` in `workingDirectory` runs, not yet started; nullptr (with
@@ -144,9 +167,7 @@
             core::logLine(QStringLiteral("start ") + name + QStringLiteral(" : could not be started"));
             co_return 1;
         }
-        // The program's own output is not the launcher's log.
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        discardOutput(*process);
         process->start(QIODevice::ReadOnly);
         if (!co_await qCoro(*process).waitForStarted()) {
             core::logLine(QStringLiteral("start ") + name + QStringLiteral(" : ") + process->errorString());
@@ -182,7 +203,50 @@
 class XdgUrlOpener : public UrlOpener {
 public:
     QCoro::Task<bool> openUrl(QUrl url) override {
-        co_return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+        std::unique_ptr<QProcess> process = processFor(QStringLiteral("xdg-open"), false,
+                                                       QStringList{url.toString(QUrl::FullyEncoded)});
+        // xdg-open may run the browser itself: in a session of its own, an interrupt typed in
+        // the launcher's terminal does not reach it.
+        process->setChildProcessModifier([]() { ::setsid(); });
+        process->setStandardInputFile(QProcess::nullDevice());
+        discardOutput(*process);
+        process->start(QIODevice::ReadOnly);
+        // Blocks only until the program runs or the system refuses it, which it says at once.
+        if (!process->waitForStarted()) {
+            core::logLine(QStringLiteral("xdg-open : ") + process->errorString());
+            co_return false;
+        }
+        if (!co_await endedWithin(*process, acceptanceWatch)) {
+            // The browser runs in the foreground. A QProcess destroyed before its program has
+            // ended kills it, so this one belongs to nobody and goes when the browser does.
+            QProcess* runningOn = process.release();
+            QObject::connect(runningOn, &QProcess::finished, runningOn, &QObject::deleteLater);
+            co_return true;
+        }
+        const CommandInterpreter::ProgramEnd end = endOf(*process);
+        if (end.code == 0)
+            co_return true;
+        core::logLine(QStringLiteral("xdg-open : ") + refusalOf(end));
+        co_return false;
+    }
+
+private:
+    // xdg-open ends once the desktop has taken or refused the address; one that still runs
+    // after this long has become the browser.
+    static constexpr std::chrono::milliseconds acceptanceWatch{3000};
+
+    // Why xdg-open failed, its exit codes read as its manual gives them.
+    static QString refusalOf(const CommandInterpreter::ProgramEnd& end) {
+        if (!end.reason.isEmpty())
+            return end.reason;
+        switch (end.code) {
+        case 3:
+            return QStringLiteral("a required tool could not be found");
+        case 4:
+            return QStringLiteral("the action failed");
+        default:
+            return QStringLiteral("exit code ") + QString::number(end.code);
+        }
     }
 };
 
@@ -255,8 +319,7 @@
         *failure = ProgramEnd{ProgramEnd::Kind::notStarted, 2, reason};
         co_return std::unique_ptr<QProcess>();
     }
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    discardOutput(*process);
     process->start(QIODevice::ReadOnly);
     if (!co_await qCoro(*process).waitForStarted()) {
         reason = process->errorString();
@@ -265,13 +328,6 @@
         co_return std::unique_ptr<QProcess>();
     }
     co_return process;
-}
-
-CommandInterpreter::ProgramEnd endOf(const QProcess& process) {
-    using ProgramEnd = CommandInterpreter::ProgramEnd;
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ProgramEnd{ProgramEnd::Kind::exited, 1, QStringLiteral("ended abnormally")};
-    return ProgramEnd{ProgramEnd::Kind::exited, process.exitCode(), QString()};
 }
 
 } // namespace
@@ -297,7 +353,7 @@
     std::unique_ptr<QProcess> process = co_await startQuietly(workingDirectory, name, arguments, &failure);
     if (!process)
         co_return ScriptWatch{false, failure};
-    if (co_await qCoro(*process).waitForFinished(watch))
+    if (co_await endedWithin(*process, watch))
         co_return ScriptWatch{false, endOf(*process)};
     // Still running, as it should: it outlives this launcher, which ends without running
     // destructors. Should the launcher go on after all (a test), the application takes it.
